A game shown for replay can be followed only through the slider in the status strip. The window sets up no keys for it, and nothing moves the slider on by itself, so watching a long game means one mouse action per move.

While the replay is enabled, Alt+Left and Alt+Right should step it, Alt+Home and Alt+End should go to its ends, and Alt+PgDown should play the remaining moves, one a second, or pause them. Play should also stop at the last position, at a win, on a new build, when the slider is used by hand, or when a menu item is chosen. The slider's tooltip should name the keys.

When showBuild() runs in replay mode, it gives hScroll1() the range 0 to LoadedMoveCount and sets it to 0. From then on the slider is the only control for the replay: its change goes to replayChanged(), which passes the position to the game. connectMenus() connects menu actions only and creates no shortcut, and neither of the two timers set up in the constructor touches the slider.

The slider does not make up for this with keys of its own. A QScrollBar takes no keyboard focus by default, and the status strip probably leaves that as it is. The player therefore has to click the slider's arrow or drag its handle for each move, and has to look away from the board to do it. That is awkward for a game that is opened in order to be watched.

I want the keys and the play to go through the slider instead of calling the game directly. The slider already holds the position and clamps it to its range, and its change already updates the caption, the score and the marks. A separate call to ReplayTo() would have to repeat that work and then bring the slider into line, with a QSignalBlocker to prevent a second call. If I move the slider, the keyboard and the mouse follow the same path.

The four stepping keys map directly onto slider actions, so a small table pairs each key with a SliderAction and the handler calls triggerAction(). The step is the slider's single step, which Qt sets to 1; I should check that the status strip does not set another value. triggerAction() also works on a disabled slider, so the handler has to test game_.ReplayEnabled itself. That is the same flag showHop() uses to enable the slider, and it starts out false, so the keys do nothing before the first build.

I combine every key with Alt. Plain arrows, Home and End would be taken away from a list inside one of the board frame's panels, and a text field needs them as well. For play I prefer Alt+PgDown to a function key, because a function key is more likely to be taken by a menu item already, and two owners of one key sequence make it ambiguous in Qt. Holding a stepping key should repeat, which is the QShortcut default. The play key must not repeat, because a held key would start and stop the play in turn, so I switch off its auto-repeat.

Play needs a timer with an interval of 1000 ms, and each timeout raises the slider by 1. showBuild() and showHop() must be able to stop it, so the constructor's local pointer is not enough. The timers here already carry object names, so I give this one a name too, and a file-local function finds it among the window's direct children. That keeps the class declaration unchanged for a detail that only this file needs. The lookup is cheap at the rate of hops and builds.

The slider also offers a clean way to tell the player's hand from the timer. QAbstractSlider emits actionTriggered for a click, a drag, the wheel or a call to triggerAction(), but not for setValue(). The timer uses setValue(), so a connection from actionTriggered to the timer's stop() pauses play whenever the player takes over, and the stepping keys are covered by the same connection. The alternative is a flag around the timer's own change, which is easier to get wrong.

Play has to stop in several other situations. The timeout handler stops it once the slider has reached its maximum. showHop() stops it when ReplayEnabled is false, which is probably what a hop made by the player on the board leads to, and also on HopOutcome::Won, so that nothing moves on behind the result panel. A menu choice may open a panel or change the board size, so QMenuBar::triggered stops it as well. This also pauses play for harmless items such as the rules, but one press of the key resumes it.

A new build needs its own stop. showBuild() calls showHop(HopOutcome::Hopped), and for a repeated or newly opened game ReplayEnabled is probably true at that point, so showHop() alone would let an old play run on into the new replay. I therefore stop the timer where the slider is reset, inside the ReplayMode branch. A new game outside replay mode should be covered by the test in showHop(), since the replay is then disabled.

Take a game with 20 loaded moves and the slider at 7. Today Alt+Right has no effect here and the slider stays at 7; with the shortcut it goes to 8, and Alt+End takes it to 20. With the slider at 17, Alt+PgDown does nothing today. Afterwards it starts the timer, the slider reaches 18, 19 and 20 at intervals of one second, and the timer stops at 20 if no win has stopped it before. A further press at 20 does nothing, because play starts only below the maximum; Alt+Home followed by Alt+PgDown shows the game from its beginning.

Keys that appear nowhere on screen would hardly be found. A menu item would be the obvious place, but the menus are built elsewhere, so I put the keys into the slider's tooltip, right where the player's mouse already goes.

A test should open a game, activate the shortcuts and check the slider value, including that Alt+Left at 0 stays at 0. It should check that no key moves the slider while ReplayEnabled is false. For play, it can find the timer by name, shorten its interval and check that it becomes inactive at the maximum, after triggerAction(), after a menu action and after repeatGame(). Tests that call setValue() on the slider should see no difference, since an idle play timer does nothing.

@@ -23,12 +23,38 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 namespace hopmaze::ui {
 
 using shell::ui::FromLatin1;
 using shell::ui::Px;
+
+namespace {
+
+// How long the play of a replay rests on each position, in milliseconds.
+constexpr int PlayInterval = 1000;
+
+// The keys that step the replay slider, each pressed together with Alt.
+struct ReplayKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ReplayKey ReplayKeys[] = {
+    {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The timer that plays the replay, a direct child of the window made by its constructor.
+QTimer* PlayTimer(const QWidget* window)
+{
+    return window->findChild<QTimer*>(QStringLiteral("TimerPlay"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 WindralWindow::WindralWindow(const WindralServices& services, QWidget* parent)
     : QMainWindow(parent)
@@ -66,6 +92,22 @@
     timer2_->setObjectName(QStringLiteral("Timer2"));
     timer2_->setInterval(1000);
     connect(timer2_, &QTimer::timeout, this, &WindralWindow::clockTick);
+    // Only the play key starts this timer; PlayTimer() finds it again by its name.
+    auto* play = new QTimer(this);
+    play->setObjectName(QStringLiteral("TimerPlay"));
+    play->setInterval(PlayInterval);
+    QScrollBar* slider = frame2_->hScroll1();
+    connect(play, &QTimer::timeout, this, [play, slider] {
+        slider->setValue(slider->value() + 1);
+        if (slider->value() == slider->maximum())
+            play->stop();
+    });
+    // setValue() emits no actionTriggered(), so this stops the play only when the player moves the
+    // slider, by mouse or by key.
+    connect(slider, &QScrollBar::actionTriggered, play, &QTimer::stop);
+    connect(menuBar(), &QMenuBar::triggered, play, &QTimer::stop);
+    slider->setToolTip(QStringLiteral("Alt+Left, Alt+Right: step\nAlt+Home, Alt+End: first, last\n"
+                                      "Alt+PgDown: play or pause"));
 
     connect(frame1_, &BoardFrame::labelClicked, this, &WindralWindow::clickLabel);
     connect(frame1_, &BoardFrame::frameMouseUp, this, &WindralWindow::clickBoard);
@@ -99,6 +141,26 @@
     }
     connect(menus_.mnuRules, &QAction::triggered, help_, &shell::ui::HelpWindows::openRules);
     connect(menus_.mnuAbout, &QAction::triggered, help_, &shell::ui::HelpWindows::openAbout);
+    // The replay has keys but no menu items. triggerAction() would move a disabled slider too, so
+    // the keys test the flag that enables it.
+    for (const ReplayKey& entry : ReplayKeys) {
+        auto* stepKey = new QShortcut(QKeySequence(Qt::ALT | entry.key), this);
+        connect(stepKey, &QShortcut::activated, this, [this, action = entry.action] {
+            if (game_.ReplayEnabled)
+                frame2_->hScroll1()->triggerAction(action);
+        });
+    }
+    auto* playKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown), this);
+    // A held key would otherwise start and stop the play in turn.
+    playKey->setAutoRepeat(false);
+    connect(playKey, &QShortcut::activated, this, [this] {
+        QTimer* play = PlayTimer(this);
+        const QScrollBar* slider = frame2_->hScroll1();
+        if (play->isActive())
+            play->stop();
+        else if (game_.ReplayEnabled && slider->value() < slider->maximum())
+            play->start();
+    });
 }
 
 shell::DateTime WindralWindow::now() const
@@ -199,6 +261,8 @@
 
     frame1_->rebuild(game_);
     if (game_.ReplayMode) {
+        // The play of the game before must not run on into this one.
+        PlayTimer(this)->stop();
         QScrollBar* slider = frame2_->hScroll1();
         // Without the blocker, resetting the slider could emit valueChanged() and run
         // replayChanged() in the middle of the build.
@@ -230,6 +294,9 @@
     frame2_->label(5)->setText(FromLatin1(game_.ScoreCaption()));
     frame2_->text1()->setEnabled(game_.ReplayEnabled);
     frame2_->hScroll1()->setEnabled(game_.ReplayEnabled);
+    // The play ends with the replay, and a win ends it too.
+    if (!game_.ReplayEnabled || outcome == HopOutcome::Won)
+        PlayTimer(this)->stop();
     frame1_->showMarks(game_);
     if (outcome == HopOutcome::Won) {
         QStringList lines;
